Visible, Character, StartValue and RelativeSize of a BulletFormat can be read but not set, although PowerPoint lets a script write all four. Assigning to one fails today, so code that prepares a slide cannot switch bullets on, choose their character or scale them. Make these four members writable for all paragraphs of the shape. Reading a member afterwards must show the shape as it now is. A value given while the bullet is hidden should take effect once it is shown. Values outside PowerPoint's ranges must be refused before anything is written.

The members in question are registered with a getter and nothing else. `MemberTable::property` takes an optional putter as its third argument, and a put on an entry without one raises an AutomationError saying that the member cannot be set. So the cause is an omission in the table, not a limit of the dispatch layer: a putter on each of the four entries opens them for writing, and `UnoDispatch` already runs a put as one guarded call, with the timeout and the translation of UNO exceptions that reads get.

The harder part is the kept list. The comment at the top says that the first member read fills it and that later changes to the shape are not seen. That is harmless while the object only reads, but it becomes wrong once the object itself writes. If a script reads `RelativeSize`, sets it to 0.75 and reads it again, the kept list would still give the old number.

I therefore drop the kept bullets as part of every write, by clearing `bullets_` and resetting `read_`. I do this before the first paragraph is touched, not after the last. A write is a series of remote calls and can fail at the third paragraph with two already changed. With the list gone beforehand, the next read describes the shape as it really is. Updating the kept `ParagraphBullet` entries in place would save a read, but it would repeat the conversion rules in reverse and could drift from what the office actually stored.

Three of the values, the character, the start value and the size, live in the numbering rules of a paragraph, at the index given by its level. LibreOffice hands these rules out as an object separate from the paragraph, so replacing a level in that object is not enough. The changed rules have to be set on the paragraph again through `NumberingRules`. `StoreInLevel` does this in one place: it reads the level's property list, merges the new values into it, replaces the level and stores the rules back.

I merge into the full list instead of passing just the changed properties. Whether `replaceByIndex` keeps properties that the caller leaves out is up to the implementation, and I do not want a new size to cost the bullet its font or colour. `SetLevelValue` overwrites an entry of the same name and appends one when the level does not list it. `uno::Properties` already builds such lists, so the callers stay short.

A paragraph outside a list may have no level, or a negative one. `LevelOf` gives -1 for a missing level, and `StoreInLevel` then uses level 0. `ShowBullet` also moves such a paragraph to level 0, so the order of assignments does not matter: setting `RelativeSize` first and `Visible` second ends with the same size as the other way round. Until the bullet is shown, reads of such a paragraph probably still give the defaults, which fits a bullet that does not exist yet.

`Visible` needs more than a flag. Hiding just sets the `NumberingIsNumber` property to false and leaves the rules alone, so the character and size are still there when the bullet comes back. Showing sets the flag, makes sure there is a level, and then asks `BulletOf` whether the paragraph now has a bullet. If the type is still 0, the level itself has no numbering, and the paragraph gets the round bullet U+2022. Using `BulletOf` for that question means that the write and the later read of `Visible` cannot disagree about what counts as visible. A level that already has a numbering or a character keeps it.

Setting `Character` also sets the numbering type to `CHAR_SPECIAL`. Without that, a numbered paragraph would store a bullet character that is never drawn. This means that a numbered list given a character becomes a bulleted one, which is the point of assigning a character. The font of the bullet is not touched.

The values are checked before anything is dropped or written. `StartValue` must lie from 1 to 32767, which is PowerPoint's range and also fits the 16-bit integer that the rules hold, so the cast cannot wrap. `Character` must be from 1 to 0x10FFFF and not in the surrogate range, because a lone surrogate is not a character and the string built from it would be invalid. `RelativeSize` must be from 0.25 to 4. That comparison is written so that a NaN fails it too. A value of the wrong kind, such as the text "big", already raises ConversionError in `asInt32` or `asDouble`.

Take a shape with two bulleted paragraphs whose sizes are 100 and 75 percent. Reading `RelativeSize` gives -2, because the two differ, and that stays so. Assigning 0.75 under the present lines fails with the error that the member cannot be set. Under the new lines 0.75 becomes 75 through `std::lround`, both paragraphs get a `BulletRelSize` of 75, and the next read gives 0.75. Rounding matters here: a Single such as 1.1 is slightly off when widened, and `std::lround` still makes it 110.

Assigning 0x1F600 to `Character` is a second useful case. The code point goes into the string through the constructor that takes code points, so it is stored as the surrogate pair D83D DE00 and not cut to 16 bits. Assigning 0 fails with a message that names `BulletFormat.Character` and the allowed range, and the shape is untouched.

A shape without any text is treated differently from the reading side. When reading, an empty list becomes one default bullet, which is a sensible answer. When writing, doing nothing would tell the script that its value was stored. `EditParagraphs` therefore raises an AutomationError when the shape offers no access to paragraphs, and `StoreInLevel` does the same for a paragraph without usable rules.

I considered making `Style` writable as well. It would need the reverse of `NumberedBulletStyle`, from a PowerPoint style to a numbering type with prefix and suffix, and that belongs beside the existing table in the codes header, not here. Of the four members chosen, three each map to one or two properties and `Visible` to the flag, the level and at times the rules, and none needs a new table.

Tests should run against a real Impress text shape. They should read a member before setting it and again after, so that the dropped list is covered. They should set size and character on a hidden bullet and then show it, hide a bullet and show it again with its size kept, and turn a numbered paragraph into a bulleted one. They should also check that 0 and 32768 for `StartValue`, and 0.2 and 4.1 for `RelativeSize`, raise AutomationError and leave the old values readable. Whether every shape kind accepts `NumberingIsNumber` as a write still has to be checked there.

@@ -1,17 +1,28 @@
 /*
  * Turns the numbering properties of a shape's paragraphs into one bullet description each, then
  * reduces those to a single answer per member. The first member read calls bullets(), which reads
- * the paragraphs, converts each with BulletOf and keeps the list, so later changes to the shape
- * are not seen. Uniform and LongOf then compare the kept bullets and give the mixed value once two
- * differ.
+ * the paragraphs, converts each with BulletOf and keeps the list, so later changes that others make
+ * to the shape are not seen. Uniform and LongOf then compare the kept bullets and give the mixed
+ * value once two differ.
+ *
+ * Visible, Character, StartValue and RelativeSize can also be set. A write goes to every paragraph
+ * of the shape and drops the kept list, so the next read shows what was written.
  */
 #include "platform/office/impress/bullet_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 #include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XIndexReplace.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 #include "platform/office/impress/bullet_font.h"
@@ -82,6 +93,85 @@
     return b;
 }
 
+using Paragraph = Reference<css::beans::XPropertySet>;
+using LevelValues = css::uno::Sequence<css::beans::PropertyValue>;
+
+// What Visible gives a paragraph whose level has no bullet: the round bullet U+2022.
+constexpr std::int32_t kDefaultBullet = 0x2022;
+
+void EditParagraphs(const Reference<css::text::XText>& text, const std::function<void(const Paragraph&)>& edit) {
+    Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY);
+    if (!access.is()) throw AutomationError("BulletFormat: the shape holds no text to set bullets in");
+    Reference<css::container::XEnumeration> paragraphs = access->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+        Paragraph paragraph(paragraphs->nextElement(), UNO_QUERY);
+        if (paragraph.is()) edit(paragraph);
+    }
+}
+
+// The level among the values of BulletNames; -1 when the paragraph has none.
+sal_Int16 LevelOf(const std::vector<Any>& values) {
+    sal_Int16 level = -1;
+    values.at(kLevel) >>= level;
+    return level;
+}
+
+// Replaces the entry of the same name, or appends one when the level does not list it.
+void SetLevelValue(LevelValues& props, const css::beans::PropertyValue& change) {
+    const sal_Int32 count = props.getLength();
+    css::beans::PropertyValue* begin = props.getArray();
+    css::beans::PropertyValue* found = std::find_if(
+        begin, begin + count, [&](const css::beans::PropertyValue& v) { return v.Name == change.Name; });
+    if (found != begin + count) {
+        found->Value = change.Value;
+        return;
+    }
+    props.realloc(count + 1);
+    props.getArray()[count] = change;
+}
+
+// Stores `changes` in the numbering level of the paragraph and keeps the level's other properties.
+// Outside a list that is level 0, where ShowBullet puts the paragraph later.
+void StoreInLevel(const Paragraph& paragraph, const LevelValues& changes) {
+    const std::vector<Any> values = ReadValues(paragraph, BulletNames());
+    const sal_Int16 level = std::max<sal_Int16>(LevelOf(values), 0);
+    Reference<css::container::XIndexReplace> rules(values.at(kRules), UNO_QUERY);
+    if (!rules.is() || level >= rules->getCount())
+        throw AutomationError("BulletFormat: the paragraph has no numbering rules to change");
+    LevelValues props;
+    rules->getByIndex(level) >>= props;
+    for (const css::beans::PropertyValue& change : changes) SetLevelValue(props, change);
+    rules->replaceByIndex(level, Any(props));
+    // The rules are a copy: the paragraph changes only when they are set on it again.
+    paragraph->setPropertyValue(BulletNames().at(kRules), Any(rules));
+}
+
+void SetCharacter(const Paragraph& paragraph, std::int32_t character) {
+    const sal_uInt32 codePoint = static_cast<sal_uInt32>(character);
+    // The type goes along, since a numbered level would not draw the character.
+    StoreInLevel(paragraph, uno::Properties({{"NumberingType", Any(css::style::NumberingType::CHAR_SPECIAL)},
+                                             {"BulletChar", Any(rtl::OUString(&codePoint, 1))}}));
+}
+
+void ShowBullet(const Paragraph& paragraph, bool show) {
+    paragraph->setPropertyValue(BulletNames().at(kIsNumber), Any(show));
+    if (!show) return;
+    if (LevelOf(ReadValues(paragraph, BulletNames())) < 0)
+        paragraph->setPropertyValue(BulletNames().at(kLevel), Any(static_cast<sal_Int16>(0)));
+    // BulletOf decides, so that Visible reads as true afterwards.
+    TextPiece piece;
+    piece.values = ReadValues(paragraph, BulletNames());
+    if (BulletOf(piece).type == 0) SetCharacter(paragraph, kDefaultBullet);
+}
+
+std::int32_t InRange(const std::string& member, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low || value > high) {
+        throw AutomationError("BulletFormat." + member + " must be from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+    }
+    return value;
+}
+
 template <class T, class Get>
 std::optional<T> Uniform(const std::vector<ParagraphBullet>& bullets, Get get) {
     // Stays empty for an empty list too, which callers could not tell from a mixed one. Sizes of
@@ -123,21 +213,41 @@
 const MemberTable<BulletFormat>& BulletFormat::members() {
     using B = BulletFormat;
     static const auto table = [] {
+        // The kept bullets go before the first write, so that the next read shows the shape as it
+        // is even when a later paragraph fails.
+        static const auto change = [](B& f, const std::function<void(const Paragraph&)>& edit) {
+            f.bullets_.clear();
+            f.read_ = false;
+            EditParagraphs(Reference<css::text::XText>(f.shape_, UNO_QUERY), edit);
+        };
         MemberTable<B> t;
         t.property("Type", [](B& f, const Args&) {
             return LongOf(f.bullets(), [](const ParagraphBullet& b) { return b.type; });
         });
         t.property("Visible", [](B& f, const Args&) {
             return LongOf(f.bullets(), [](const ParagraphBullet& b) { return TriState(b.type != 0); });
+        }, [](B& f, const Variant& v, const Args&) {
+            const bool show = v.asBool();
+            change(f, [show](const Paragraph& p) { ShowBullet(p, show); });
         });
         t.property("Character", [](B& f, const Args&) {
             return LongOf(f.bullets(), [](const ParagraphBullet& b) { return b.character; });
+        }, [](B& f, const Variant& v, const Args&) {
+            const std::int32_t character = InRange("Character", v.asInt32(), 1, 0x10FFFF);
+            if (character >= 0xD800 && character <= 0xDFFF)
+                throw AutomationError("BulletFormat.Character must not be half of a surrogate pair");
+            change(f, [character](const Paragraph& p) { SetCharacter(p, character); });
         });
         t.property("Style", [](B& f, const Args&) {
             return LongOf(f.bullets(), [](const ParagraphBullet& b) { return b.style; });
         });
         t.property("StartValue", [](B& f, const Args&) {
             return LongOf(f.bullets(), [](const ParagraphBullet& b) { return b.start; });
+        }, [](B& f, const Variant& v, const Args&) {
+            const auto start = static_cast<sal_Int16>(InRange("StartValue", v.asInt32(), 1, 32767));
+            change(f, [start](const Paragraph& p) {
+                StoreInLevel(p, uno::Properties({{"StartWith", Any(start)}}));
+            });
         });
         t.property("RelativeSize", [](B& f, const Args&) {
             std::optional<std::int32_t> v =
@@ -145,6 +255,15 @@
             // Percent becomes a fraction, 75 giving 0.75, while the mixed value goes out undivided
             // as -2.
             return Variant::single(v ? static_cast<float>(*v / 100.0) : static_cast<float>(kMixed));
+        }, [](B& f, const Variant& v, const Args&) {
+            const double size = v.asDouble();
+            // Written this way round so that a NaN is refused too.
+            if (!(size >= 0.25 && size <= 4.0))
+                throw AutomationError("BulletFormat.RelativeSize must be from 0.25 to 4");
+            const auto percent = static_cast<sal_Int16>(std::lround(size * 100.0));
+            change(f, [percent](const Paragraph& p) {
+                StoreInLevel(p, uno::Properties({{"BulletRelSize", Any(percent)}}));
+            });
         });
         t.property("Font", [](B& f, const Args&) {
             std::optional<std::int32_t> color =
